A page table that has neither the requested page size nor size 1 is treated as if it had no pages for that request, even when its pages fit. A table with just size-8 pages answers -1 at size 4, and a table with just size-4 pages answers -1 at size 8. When one size divides the other, page counts and entry lookups should work, grouping small pages or splitting large ones. Tables that already have the requested size or size 1 must give the same results as today, and the check for whether a size exists must stay exact.

`FindSubTable` accepts a sub-table in three cases: the request is -1, the sizes are equal, or the sub-table has size 1. The size-1 case is kept as a fallback through `haveOne`. Any other sub-table is skipped, so a table that holds just size 8 makes the function return false for a request of 4. Both `PageTableCount` and `PageTableEntry` then return -1, although every word that such a request needs is present.

The arithmetic after the lookup is already more general than the lookup itself. `PageTableCount` computes `pagesPerPage` as `pageSize / sub.pageSize` and rounds up, which is correct for any sub-table size that divides the requested one. In practice the divisor is either the requested size itself or 1, because the lookup lets nothing else through. Grouping size-4 pages into size-8 pages therefore mostly needs a better choice of sub-table.

Splitting needs more than that. If a size-8 sub-table reached the present code with a request of 4, `4 / 8` would be 0 in integer division. The count would be 0, and `PageTableEntry` would also return 0 at its `pagesPerPage <= 0` check. So both functions have to handle a sub-table size above the requested one, as well as the lookup.

The order of preference matters most for compatibility. An exact match still wins and still ends the walk at once, and the first size-1 sub-table still comes next. The new cases rank below both, so a table that can answer today keeps its answer. A size-4 sub-table might look like a better source for a request of 8 than a size-1 sub-table, but preferring it would change the results of tables that already work, so I leave that order alone.

Below size 1, I put grouping ahead of splitting. Grouping keeps each of the sub-table's pages whole, whereas splitting cuts a page in two or more. Within grouping, the largest sub-table size wins, and within splitting the smallest one wins, because those are the sizes nearest to the request. If two sub-tables have the same size, the first one stays, in line with how the exact and size-1 cases behave. An ordered enum, `Match`, expresses this better than several more booleans beside `haveOne`.

Sizes that do not divide evenly are still refused. A request of 6 against a lone size-4 sub-table gives -1 now and keeps giving -1, since page boundaries of the two sizes would not line up. The sizes are signed values, so `MatchFor` also refuses the new cases when either size is 0 or less. That check runs before the remainder operations, so a request of 0 cannot divide by zero. The equal-size and size-1 cases are decided earlier, which keeps their present treatment of odd requests.

Take a size-8 sub-table with 3 pages and 24 body words as the table's sole content, and a request of 4. Today the loop skips it, `haveOne` stays false, and the count is -1. With the new lookup it is a `kSplit` match, and the count is 3 * (8 / 4) = 6. Page 3, entry 2 also gives -1 today; it becomes position 3 * 4 + 2 = 14, which is entry 6 of the second size-8 page.

The other direction works with a lone size-4 sub-table of 3 pages and 12 body words, requested at size 8. The count is -1 today and becomes (3 + 2 - 1) / 2 = 2, so the last page is only half filled. On page 1, entry 3 maps to position 11 and yields the last word. Entry 4 maps to position 12, which is past the 3 * 4 entries of the sub-table, so it returns 0.

For `PageTableEntry` I could add a third branch for splitting beside the two that exist, but the entries sit in one continuous row whatever the page size. Position is then just the page times the requested size plus the entry, with the sub-table's own size standing in for -1. One test keeps the entry inside its page, and another keeps the position inside `pageCount * pageSize` of the sub-table. For the matches accepted today, these two tests give the same limits as the `remaining` and `usable` calculation. The separate check against `bodyLength` remains, so a body shorter than its page count claims still reads as 0.

`PageTableCount` keeps its rounding-up division and gains an early return for splitting. That return requires a positive request, because a negative request can also be smaller than a size-1 sub-table and must keep returning 0. The product is safe in `int32_t`: the page count and the ratio both come from 16-bit values, so each is at most 32767. The result for a `pageCount` of 0 or less is still 0 for any request other than -1, which returns the stored count.

`PageTableHasSize` should not follow the new matching. It reports whether a sub-table of that size exists, and the existing tests expect 1 for size 4 and 0 for size 8 on the same table. A comment there is worthwhile, because a size can now have a usable count while this function answers 0. Process code passes requests straight to these three functions, so a host that treats -1 as a missing layout will now receive real pages for the related sizes. That is the wanted difference.

With the single position formula, `std::min` is no longer needed, so the `<algorithm>` include goes too. The opening comment describes grouping and should mention splitting as well, and the comment above `FindSubTable` has to state the longer order of preference.

Tests should pin down both worked examples, including the entry just past the last half-filled page. They should also cover a table with sizes 2 and 4 requested at 8, where size 4 must be chosen, and a table with sizes 16 and 8 requested at 4, where size 8 must be chosen. A table with sizes 4 and 1 requested at 8 should still use size 1, and a lone size-4 sub-table requested at 6 should still give -1. The size check should answer 0 for a size that is served only by grouping or splitting.

@@ -3,11 +3,11 @@
  * Walker steps from one sub-table header to the next, FindSubTable picks the sub-table for a
  * requested page size, and the three entry points count pages, fetch an entry or test for a size.
  * A requested size larger than a sub-table's groups pageSize / subPageSize of its pages into one
- * page.
+ * page, and a smaller one splits each of its pages into subPageSize / pageSize pages. One size has
+ * to divide the other.
  */
 #include "hostlib/process/page_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hostlib {
@@ -53,24 +53,46 @@
   size_t position = 0;
 };
 
+// How a sub-table can serve a requested page size, from worst to best.
+enum class Match {
+  kNone,     // neither size divides the other
+  kSplit,    // the requested size divides the sub-table's
+  kGrouped,  // the sub-table's size divides the requested one
+  kSingle,   // the sub-table's size is 1
+  kExact,    // the sizes are equal, or -1 is requested
+};
+
+Match MatchFor(int32_t subPageSize, int16_t pageSize) {
+  if (pageSize == -1 || subPageSize == pageSize) return Match::kExact;
+  if (subPageSize == 1) return Match::kSingle;
+  // Sizes are signed words; only positive ones can be grouped or split.
+  if (subPageSize <= 0 || pageSize <= 0) return Match::kNone;
+  if (pageSize % subPageSize == 0) return Match::kGrouped;
+  return subPageSize % pageSize == 0 ? Match::kSplit : Match::kNone;
+}
+
+// Whether a size is nearer to the requested one than another size with the same match.
+bool IsNearer(Match match, int32_t size, int32_t other) {
+  if (match == Match::kGrouped) return size > other;
+  return match == Match::kSplit && size < other;
+}
+
 // The sub-table for a requested page size: the first for -1, else the first of that size, else
-// the first of size 1.
+// the first of size 1, else the largest that can be grouped, else the smallest that can be split.
 bool FindSubTable(PageTableView table, int16_t pageSize, SubTable& found) {
   Walker walker(table);
   SubTable candidate;
-  bool haveOne = false;
+  Match best = Match::kNone;
   while (walker.Next(candidate)) {
-    if (pageSize == -1 || candidate.pageSize == pageSize) {
-      found = candidate;
-      return true;
-    }
-    // The first size-1 sub-table is kept as a fallback, but a later exact match still wins.
-    if (candidate.pageSize == 1 && !haveOne) {
-      found = candidate;
-      haveOne = true;
-    }
+    const Match match = MatchFor(candidate.pageSize, pageSize);
+    if (match == Match::kNone || match < best) continue;
+    // Between equal matches the first sub-table stays unless a later one is nearer in size.
+    if (match == best && !IsNearer(match, candidate.pageSize, found.pageSize)) continue;
+    found = candidate;
+    best = match;
+    if (best == Match::kExact) return true;
   }
-  return haveOne;
+  return best != Match::kNone;
 }
 
 }  // namespace
@@ -79,9 +101,12 @@
   SubTable sub;
   if (!table.data || !FindSubTable(table, pageSize, sub)) return -1;
   if (pageSize == -1) return sub.pageCount;
-  // A requested size below the sub-table's has no pages of its own.
+  if (sub.pageCount <= 0) return 0;
+  // Splits: a size-8 sub-table of 3 pages read at size 4 gives 3 * (8 / 4) = 6 pages.
+  if (pageSize > 0 && sub.pageSize > pageSize) return sub.pageCount * (sub.pageSize / pageSize);
+  // A requested size of 0 or less has no pages in a size-1 sub-table.
   const int32_t pagesPerPage = pageSize / sub.pageSize;
-  if (pagesPerPage <= 0 || sub.pageCount <= 0) return 0;
+  if (pagesPerPage <= 0) return 0;
   // Rounds up: a size-1 sub-table of 10 pages read at size 4 gives (10 + 3) / 4 = 3 pages.
   return (sub.pageCount + pagesPerPage - 1) / pagesPerPage;
 }
@@ -90,20 +115,12 @@
   SubTable sub;
   if (!table.data || !FindSubTable(table, pageSize, sub)) return -1;
   if (page < 0 || entry < 0) return 0;
-  int64_t position;
-  if (pageSize == -1) {
-    if (page >= sub.pageCount || entry >= sub.pageSize) return 0;
-    position = int64_t(page) * sub.pageSize + entry;
-  } else {
-    const int32_t pagesPerPage = pageSize / sub.pageSize;
-    if (pagesPerPage <= 0) return 0;
-    const int64_t remaining = int64_t(sub.pageCount) - int64_t(page) * pagesPerPage;
-    const int64_t usable = std::min<int64_t>(pagesPerPage, remaining) * sub.pageSize;
-    if (remaining <= 0 || entry >= usable) return 0;
-    // Example: size-1 sub-table with 10 pages, pageSize 4, page 2, entry 1: remaining 10 - 8 = 2,
-    // usable 2, position 2 * 4 + 1 = 9.
-    position = int64_t(page) * pagesPerPage * sub.pageSize + entry;
-  }
+  // The entries form one row whatever the page size, so grouping and splitting share one formula.
+  const int32_t entriesPerPage = pageSize == -1 ? sub.pageSize : pageSize;
+  const int64_t position = int64_t(page) * entriesPerPage + entry;
+  // Example: size-1 sub-table with 10 pages, pageSize 4, page 2: entry 1 is at 2 * 4 + 1 = 9, the
+  // last position, and entry 2 is outside.
+  if (entry >= entriesPerPage || position >= int64_t(sub.pageCount) * sub.pageSize) return 0;
   // An entry past the body's words reads as 0.
   if (position >= sub.bodyLength) return 0;
   return Walker(table).Word(sub.body + size_t(position));
@@ -116,6 +133,7 @@
   Walker walker(table);
   SubTable sub;
   while (walker.Next(sub)) {
+    // Equal sizes only: a size that is served by grouping or splitting does not exist by itself.
     if (sub.pageSize == pageSize) return 1;
   }
   return 0;
